The sprite library tests say that a bad entry is dropped and that a bad optional setting costs only that setting, but they never check the second half of either claim. Each bad sprite is loaded alone, each spoiled setting has no good ones beside it, and the unparsable file meets an empty library. A reader that gave up at the first mistake would pass.

Please make the tests show that good sprites, settings and files around a bad one come through with their values intact, including when the library loads its files from disk itself.

The opening comment of these tests makes a promise: an entry with a bad name, file or rect is dropped, while a bad optional setting costs only that setting. The tests prove the dropping and the fallback. What they leave unproved is the containment, meaning that the damage stops at the bad item and everything around it survives.

The bad sprite test shows this most clearly. It wraps a single bad sprite in a list, loads it and expects `Count()` to be 0. That proves the entry is refused, but a list with nothing else in it cannot show whether reading continues. A `LoadText` that returns at the first bad sprite gives 0, and so does one that throws away the whole list.

Take the sprite with the file `../secret.png`. Under the present check, a reader that stops there and a reader that skips only that sprite both give a count of 0 and both log "is outside Sprites/". With one good sprite before it and one after it, the correct reader gives 2, the reader that stops gives 1, and the reader that discards the list gives 0. The expected count therefore becomes 2, and both neighbours are looked up by name.

Moving from 0 to 2 must not weaken the check. A count of 2 alone could come from the bad sprite plus one neighbour, so the number is only meaningful together with finding both neighbours. With both found and a total of 2, there is no room left for the bad entry. The refusal is therefore pinned as tightly as before, and the survival of the others is pinned as well.

The neighbours need recognisable values. I give each one a rect of `1 2 16 8`, 50 ppu, a pivot of `0 1` and a border of `1 1 2 2`, and I compare all of these together with the file. The ppu, pivot and border differ from the defaults of 200, a centred pivot and no border, so a neighbour that is kept but loses its settings also fails. Looking only for the name would miss that.

The same neighbours suit the fallback test. There the sprite `S` carries one spoiled attribute, and its settings are expected to have their defaults. With a fully configured sprite in front, those expectations gain a second meaning, because a parser that reuses values from the previous sprite would give `S` a ppu of 50 instead of 200. I also check that `S` has no rect and that the list ends with 3 sprites. The count of exactly one error still holds, since the neighbours are valid.

That still leaves a gap inside one sprite. The fallback test gives only the spoiled attribute, so the other settings are at their defaults whether the parser handles settings one by one or resets them all on the first error. A separate test has to give all four settings, spoil one at a time and expect the other three to keep what was written.

For example, a sprite with `size="40 20"`, `ppu="nan"`, `pivot="0.25 0.75"` and `border="1 2 3 4"` should have a size of 40 by 20, 200 ppu, and the pivot and border as given. If only `ppu="nan"` is given, as in the existing case, a parser that resets everything produces the expected defaults and goes unnoticed. With the full set it loses the size, pivot and border, and three checks fail.

I considered adding the good attributes to the existing fallback table instead. That would take away its check that settings which are not given have their defaults, which is worth keeping. Two tests with opposite set-ups are easier to read than one table that tries to express both. The new table writes out the expected values for each of its four rows, so no logic in the test has to work out which setting is spoiled.

The test with good sprites has a smaller version of the same weakness. `Coin` sets its rect, ppu, pivot and border, and `Big` follows with only a size, yet only the pixel size of `Big` is checked. I extend this to its file, its size, the absent rect and the three defaults. That sprite is also dereferenced straight from `Find`, so I add an `ASSERT_NE` first, which turns a missing sprite into a readable failure instead of a crash.

At the level of files, the unparsable text is loaded into an empty library and the count is expected to be 0. That cannot tell whether a failed parse leaves earlier sprites alone. I load a good file first, then the broken one, then another good one. The count should be 1 right after the broken file and 2 at the end, and the name `a` from the broken text must not be found. The single error and the log line naming the file stay as they are.

`Load` deserves one test of its own, because it finds the `*.sprites.xml` files itself and is declared to read every sprite of every such file. It needs three real files in a temporary `Sprites` folder: good, broken, good. I expect both good sprites to be there and the log to mention `B.sprites.xml`. I leave the exact number of log lines to the `LoadText` test, because `Load` probably goes through the same code but the declaration does not promise how many lines it writes.

The neighbours' images do not exist on disk, and they do not need to. `Coin` already sets a rect on a file that is not there and is expected to load without an error. The neighbours do the same, so they add no noise to the error counts. The broken text is now used in two tests, so it is worth a single shared constant; otherwise the two copies could drift apart.

Several comments have to change along with the checks. The one on the bad sprites explains why a count of zero is meaningful, which is no longer the argument. The opening comment says that the image size test writes real files, and the test of `Load` now does so too. I expect all of this to pass with the library as it is declared and as its existing tests describe it, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Feeds sprite lists to SpriteLibrary as XML text and checks what it keeps, what it falls back to
  * and what it logs. An entry with a bad name, file or rect is dropped, while a bad optional
- * setting costs only that setting. Most tests need no image on disk, since an entry is kept even
- * when its file is missing; the image size test writes real files into a temporary folder and
- * roots its Resources there.
+ * setting costs only that setting. The tests for bad input therefore put good sprites, settings or
+ * files around the bad one and check that those come through. Most tests need no image on disk,
+ * since an entry is kept even when its file is missing; the image size test and the test of Load
+ * write real files into a temporary folder and root their Resources there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -23,9 +26,31 @@
     return "<sprites>" + sprite + "</sprites>";
 }
 
+// A good sprite to stand beside a bad one. Its ppu, pivot and border differ from the defaults, so
+// a value that is lost shows up, and so does one that leaks into the sprite after it.
+std::string Neighbour(const std::string& name) {
+    return "<sprite name=\"" + name + "\" file=\"" + name +
+           R"(.png" rect="1 2 16 8" ppu="50" pivot="0 1" border="1 1 2 2"/>)";
+}
+
+void ExpectNeighbour(const SpriteLibrary& library, const std::string& name,
+                     const std::string& beside) {
+    const SpriteInfo* s = library.Find(name);
+    ASSERT_NE(s, nullptr) << name << " beside " << beside;
+    EXPECT_EQ(s->file, name + ".png") << beside;
+    EXPECT_EQ(s->rect, glm::ivec4(1, 2, 16, 8)) << beside;
+    EXPECT_FLOAT_EQ(s->ppu, 50.0f) << beside;
+    EXPECT_EQ(s->pivot, glm::vec2(0.0f, 1.0f)) << beside;
+    EXPECT_EQ(s->border, glm::vec4(1, 1, 2, 2)) << beside;
+}
+
+// The sprite has a name and a file, but its tag is never closed, so the parse fails as a whole.
+const char* const UnclosedLibrary = "<sprites><sprite name=\"a\" file=\"a.png\"></sprites>";
+
 } // namespace
 
-// One bad sprite per case, so a count of zero shows that this very entry was refused. The cases
+// Each case puts one bad sprite between two good ones. A count of two with both neighbours found
+// shows that this very entry was refused and that reading went on after it. The cases
 // cover paths that climb out with either kind of slash or start at the root, a missing name or
 // file, and rects read as x, y, width, height: "0 0 64 0" has no height and "-1 0 64 64" starts
 // left of the image.
@@ -53,8 +78,11 @@
         // The capture has to exist before LoadText runs, and a fresh one per case keeps an earlier
         // case's lines from satisfying the checks.
         LogCapture log;
-        library.LoadText(Library(c.sprite), "Sprites/Units.sprites.xml", resources);
-        EXPECT_EQ(library.Count(), 0u) << c.sprite;
+        library.LoadText(Library(Neighbour("Before") + c.sprite + Neighbour("After")),
+                         "Sprites/Units.sprites.xml", resources);
+        EXPECT_EQ(library.Count(), 2u) << c.sprite;
+        ExpectNeighbour(library, "Before", c.sprite);
+        ExpectNeighbour(library, "After", c.sprite);
         EXPECT_TRUE(log.Contains(c.logged)) << c.sprite;
         EXPECT_TRUE(log.Contains("Units.sprites.xml")) << c.sprite;
     }
@@ -62,7 +90,8 @@
 
 // Each case spoils one attribute, yet all four settings are checked: the spoiled one must take its
 // default, and the others, not given, must have theirs. The defaults are no size, 200 ppu, a
-// centred pivot and no border.
+// centred pivot and no border. The good sprite in front sets its own rect, ppu, pivot and border,
+// so a value that leaks from it into S would show.
 TEST(SpriteLibrary, UnreadableOptionalSettingsFallBackAndTheSpriteIsKept) {
     struct Case {
         const char* attributes;
@@ -85,7 +114,8 @@
         SpriteLibrary library;
         LogCapture log;
         library.LoadText(
-            Library(std::string("<sprite name=\"S\" file=\"a.svg\" ") + c.attributes + "/>"),
+            Library(Neighbour("Before") + "<sprite name=\"S\" file=\"a.svg\" " + c.attributes +
+                    "/>" + Neighbour("After")),
             "Sprites/UI.sprites.xml", resources);
         const SpriteInfo* s = library.Find("S");
         ASSERT_NE(s, nullptr) << c.attributes;
@@ -96,12 +126,57 @@
         EXPECT_FLOAT_EQ(s->ppu, 200.0f) << c.attributes;
         EXPECT_EQ(s->pivot, glm::vec2(0.5f)) << c.attributes;
         EXPECT_EQ(s->border, glm::vec4(0.0f)) << c.attributes;
+        EXPECT_FALSE(s->rect.has_value()) << c.attributes;
+        EXPECT_EQ(library.Count(), 3u) << c.attributes;
+        ExpectNeighbour(library, "Before", c.attributes);
+        ExpectNeighbour(library, "After", c.attributes);
+    }
+}
+
+// All four settings are given and each is spoiled once. The other three hold good values that are
+// not their defaults, so a reader that resets them all over one bad value is caught.
+TEST(SpriteLibrary, AnUnreadableSettingLeavesTheGoodOnesOfTheSameSprite) {
+    struct Case {
+        const char* attributes;
+        std::optional<glm::ivec2> size;
+        float ppu;
+        glm::vec2 pivot;
+        glm::vec4 border;
+    };
+    const glm::ivec2 size(40, 20);
+    const glm::vec2 pivot(0.25f, 0.75f);
+    const glm::vec4 border(1, 2, 3, 4);
+    const Case cases[] = {
+        {R"(size="0 64" ppu="50" pivot="0.25 0.75" border="1 2 3 4")", std::nullopt, 50.0f, pivot,
+         border},
+        {R"(size="40 20" ppu="nan" pivot="0.25 0.75" border="1 2 3 4")", size, 200.0f, pivot,
+         border},
+        {R"(size="40 20" ppu="50" pivot="inf 0" border="1 2 3 4")", size, 50.0f, glm::vec2(0.5f),
+         border},
+        {R"(size="40 20" ppu="50" pivot="0.25 0.75" border="-4 0 0 0")", size, 50.0f, pivot,
+         glm::vec4(0.0f)},
+    };
+    for (const Case& c : cases) {
+        Resources resources;
+        SpriteLibrary library;
+        LogCapture log;
+        library.LoadText(
+            Library(std::string("<sprite name=\"S\" file=\"a.svg\" ") + c.attributes + "/>"),
+            "Sprites/UI.sprites.xml", resources);
+        const SpriteInfo* s = library.Find("S");
+        ASSERT_NE(s, nullptr) << c.attributes;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.attributes;
+        EXPECT_EQ(s->size, c.size) << c.attributes;
+        EXPECT_FLOAT_EQ(s->ppu, c.ppu) << c.attributes;
+        EXPECT_EQ(s->pivot, c.pivot) << c.attributes;
+        EXPECT_EQ(s->border, c.border) << c.attributes;
     }
 }
 
 // Coin is listed twice: the count stays 2, the first entry's file is kept and the repeat costs one
 // warning, not an error. The pixel size comes from the rect's last two numbers for Coin, so "4 8
-// 64 32" gives 64 by 32, and from the size attribute for Big.
+// 64 32" gives 64 by 32, and from the size attribute for Big. Big sets nothing else, so it must
+// have the defaults and none of the values of Coin before it.
 TEST(SpriteLibrary, GoodSpritesReadEverySettingAndTheFirstOfTwoNamesIsKept) {
     Resources resources;
     SpriteLibrary library;
@@ -120,7 +195,15 @@
     EXPECT_FLOAT_EQ(coin->ppu, 100.0f);
     EXPECT_EQ(coin->pivot, glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(coin->border, glm::vec4(1, 2, 3, 4));
-    EXPECT_EQ(library.Find("Big")->pixelSize, glm::ivec2(512, 256));
+    const SpriteInfo* big = library.Find("Big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->file, "UI/big.svg");
+    EXPECT_FALSE(big->rect.has_value());
+    EXPECT_EQ(big->size, glm::ivec2(512, 256));
+    EXPECT_EQ(big->pixelSize, glm::ivec2(512, 256));
+    EXPECT_FLOAT_EQ(big->ppu, 200.0f);
+    EXPECT_EQ(big->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(big->border, glm::vec4(0.0f));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -174,15 +257,39 @@
     }
 }
 
-// The sprite has a name and a file, but its tag is never closed, so the parse fails as a whole and
-// nothing from the text is added.
+// Load finds the files under Sprites/ by itself, and a broken one among them must not cost the
+// sprites of the others.
+TEST(SpriteLibrary, LoadKeepsTheSpritesOfGoodFilesBesideAnUnparsableOne) {
+    test::TempFolder tmp;
+    const std::filesystem::path dir = tmp.Path() / "Sprites";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "A.sprites.xml") << Library(Neighbour("Before"));
+    std::ofstream(dir / "B.sprites.xml") << UnclosedLibrary;
+    std::ofstream(dir / "C.sprites.xml") << Library(Neighbour("After"));
+    Resources resources(tmp.Path());
+    SpriteLibrary library;
+    LogCapture log;
+    library.Load(resources);
+    EXPECT_EQ(library.Count(), 2u);
+    ExpectNeighbour(library, "Before", "B.sprites.xml");
+    ExpectNeighbour(library, "After", "B.sprites.xml");
+    EXPECT_TRUE(log.Contains("B.sprites.xml"));
+}
+
+// The broken text comes between two good ones: nothing from it is added, what was there before
+// stays, and the library still takes the next file.
 TEST(SpriteLibrary, UnparsableFileIsOneLineAndAddsNothing) {
     Resources resources;
     SpriteLibrary library;
     LogCapture log;
-    library.LoadText("<sprites><sprite name=\"a\" file=\"a.png\"></sprites>",
-                     "Sprites/B.sprites.xml", resources);
-    EXPECT_EQ(library.Count(), 0u);
+    library.LoadText(Library(Neighbour("Before")), "Sprites/A.sprites.xml", resources);
+    library.LoadText(UnclosedLibrary, "Sprites/B.sprites.xml", resources);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_FALSE(library.Has("a"));
+    library.LoadText(Library(Neighbour("After")), "Sprites/C.sprites.xml", resources);
+    EXPECT_EQ(library.Count(), 2u);
+    ExpectNeighbour(library, "Before", "B.sprites.xml");
+    ExpectNeighbour(library, "After", "B.sprites.xml");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Sprite library Sprites/B.sprites.xml"));
 }
